When the orientation is read from an EXIF block, the multi-byte fields are fetched by helpers that check nothing. A comment tells their callers to make sure the field lies within the block. The checks that do this stand in several places, one of them as a division, so anyone changing the walk has to work out again which check covers which field. Reading a field after the byte-order mark should itself establish that the field lies within the block. The orientation returned must stay the same for any input, including blocks that are cut short.

The helpers `u16` and `u32` in `read` index `tiff` directly, and the comment above them passes the duty on: callers check that the position plus the field's width lies within `length`. Nothing in the helpers enforces that. The present checks are sufficient, so this is not about a wrong result. The trouble is that the argument for each read being in range has to be put together from separate lines, and a new read can be added without anyone making that argument.

There are three such arguments today. The size condition at the top covers the reads at offsets 2 and 4. The condition on `directory` covers the two-byte entry count. The `whole` computation covers everything inside an entry, and it needs a worked example in a comment because it expresses a bounds check as a division. The reads at `entry + 2`, `entry + 4` and `entry + 8` are safe only because of that division, several lines earlier.

I want the check and the read to be one operation. A single `field` lambda takes a position, a width and a reference for the result, and it returns false when the bytes do not all lie within `length`. It also replaces the two byte-order expressions with one loop that puts the most significant byte first, picking indices upwards for big-endian and downwards for little-endian. For the little-endian directory offset `08 00 00 00` at position 4, it visits indices 7, 6, 5 and 4 and gets 8, which is what `u32(4)` gives now.

An alternative is to keep `u16` and `u32` and let them return 0 when out of range. That would be shorter, but 0 is also a legitimate entry count or directory offset, so a failed read would look like data and the caller would need to reason about what happens next. A separate reader type would work too, but only `read` needs it, and the code already uses local lambdas for this job. A bool result keeps failure distinct and fits conditions that already end in `return 1`.

The range test itself goes into a small `holds` lambda, written as `at <= length && length - at >= width`. The subtraction happens only once `at` is known not to exceed `length`, so it cannot wrap. A directory offset of 0xFFFFFFFF in a small block is therefore refused: now by `directory > length`, and afterwards by the first half of `holds`. Both give 1.

`holds` has to be separate because checking individual fields is not enough for directory entries. Take a little-endian block whose directory is at 8, with a count of 1 and an orientation entry at 10 holding the short 6. With 22 bytes from the byte-order mark on, `whole` is (22 - 8 - 2) / 12 = 1 and the result is 6. In the new loop, `holds(10, 12)` compares 22 - 10 = 12 with 12, accepts the entry, and the result is again 6. Now cut the same block to 20 bytes. The value at 18 and 19 is still present, but `whole` is 10 / 12 = 0 and the result is 1. If the loop relied on `field` alone, the value would be readable and the answer would change to 6. Testing `holds(entry, kEntrySize)` in the loop condition refuses the partial entry, so the result stays 1.

The loop still stops at whichever comes first, the claimed count or the last whole entry. Advancing `entry` in the loop header means `continue` moves on to the next entry as before. An orientation entry with another type or a count other than 1 still ends the search with 1, and so does a value outside 1 to 8. Reading the value in the same condition as type and count does not alter any of that, because the entry is already known to be whole.

I leave the size condition at the top as it is. It still lets the two bytes of the byte-order mark be compared directly, and it rejects blocks too short for a header before anything else happens. Its comment does need to change, since it currently presents the condition as what keeps offsets 2 and 4 in range. The signature of `read` does not change. The thumbnail code passes an orientation to `upright`, which this work does not touch.

Tests should pin the 22-byte and 20-byte cases above, in both byte orders, since they mark the exact boundary for a whole entry. A directory offset equal to the length, and one that leaves a single byte, should both give 1. A block whose count claims 5 while only two entries fit, with the orientation in the second, should still return that orientation. These cases hold under the present code too, so they can be written first and used to check that the rewrite changes no result.

@@ -17,8 +17,8 @@
     constexpr std::size_t kEntrySize = 12;
     constexpr unsigned kOrientationTag = 0x0112;
     constexpr unsigned kShortType = 3;
-    // SIZE must cover the signature and the eight header bytes, so the reads at offsets 2 and 4
-    // below stay in range.
+    // SIZE must cover the signature and the eight header bytes, so the byte-order mark can be
+    // compared directly. Every read after the mark goes through field, which checks its own range.
     if (data == nullptr || size < sizeof kSignature + kTiffHeaderSize
         || std::memcmp(data, kSignature, sizeof kSignature) != 0) {
         return 1;
@@ -32,39 +32,48 @@
     } else if (tiff[0] != 'I' || tiff[1] != 'I') {
         return 1;
     }
-    // Callers check that AT plus the field's width lies within LENGTH.
-    const auto u16 = [&](std::size_t at) {
-        return bigEndian ? unsigned(tiff[at]) << 8 | tiff[at + 1] : unsigned(tiff[at + 1]) << 8 | tiff[at];
+    const auto holds = [&](std::size_t at, std::size_t width) { return at <= length && length - at >= width; };
+    // Reads the WIDTH bytes at AT as one number in the block's byte order. Gives false, and leaves
+    // VALUE alone, when they do not all lie within LENGTH.
+    const auto field = [&](std::size_t at, std::size_t width, std::uint32_t& value) {
+        if (!holds(at, width)) {
+            return false;
+        }
+        value = 0;
+        for (std::size_t i = 0; i < width; ++i) {
+            value = value << 8 | tiff[bigEndian ? at + i : at + width - 1 - i];
+        }
+        return true;
     };
-    const auto u32 = [&](std::size_t at) {
-        return bigEndian ? std::uint32_t(u16(at)) << 16 | u16(at + 2) : std::uint32_t(u16(at + 2)) << 16 | u16(at);
-    };
-    if (u16(2) != 42) {
+    std::uint32_t magic = 0;
+    if (!field(2, 2, magic) || magic != 42) {
         return 1;
     }
-    const std::size_t directory = u32(4);
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
     // The directory must leave room for its two-byte entry count.
-    if (directory > length || length - directory < 2) {
+    if (!field(4, 4, directory) || !field(directory, 2, entries)) {
         return 1;
     }
-    // Entries are read while they lie within the block; a count that claims more ends early.
-    const std::size_t entries = u16(directory);
-    // Only whole entries are counted: with 40 bytes and the directory at 8, (40 - 8 - 2) / 12
-    // gives 2, even if the count claims 5.
-    const std::size_t whole = (length - directory - 2) / kEntrySize;
-    for (std::size_t i = 0; i < entries && i < whole; ++i) {
-        const std::size_t entry = directory + 2 + i * kEntrySize;
-        if (u16(entry) != kOrientationTag) {
+    // Entries are read while they lie wholly within the block; a count that claims more ends early.
+    // With 40 bytes and the directory at 8, the entries at 10 and 22 are read and the one at 34 is
+    // not, even if the count claims 5.
+    std::size_t entry = std::size_t(directory) + 2;
+    for (std::uint32_t i = 0; i < entries && holds(entry, kEntrySize); ++i, entry += kEntrySize) {
+        std::uint32_t tag = 0;
+        if (!field(entry, 2, tag) || tag != kOrientationTag) {
             continue;
         }
         // The entry must hold exactly one short; any other shape gives 1 rather than reading on.
-        if (u16(entry + 2) != kShortType || u32(entry + 4) != 1) {
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        // The short sits in the first two bytes of the entry's value field.
+        std::uint32_t value = 0;
+        if (!field(entry + 2, 2, type) || type != kShortType || !field(entry + 4, 4, count) || count != 1
+            || !field(entry + 8, 2, value)) {
             return 1;
         }
-        // The short sits in the first two bytes of the entry's value field; the whole-entry check
-        // keeps it within the block.
-        const int value = int(u16(entry + 8));
-        return value >= 1 && value <= 8 ? value : 1;
+        return value >= 1 && value <= 8 ? int(value) : 1;
     }
     return 1;
 }
